The error window shows its title and message, but there is no way to get that text out of it. A user who wants to pass an error on has to retype it or send a screenshot, and long messages suffer most. Let Ctrl+C or Ctrl+Insert, pressed while the window is open, put the title and the message on the clipboard as plain text. Use a layout like that of the system's message boxes, with consistent line breaks. The window must stay open after copying, and its look and its other keys must stay as they are.

TMessageForm is the window that ShowErrorWindow creates, shows modally and frees. Its constructor sets a dialog border, centres the window, takes the title as its caption and finishes by sizing the client area around the OK button. Nothing in those lines reacts to a key other than Enter and Esc, which both press the OK button. The message sits in a label, and a label offers no selection, so the text can only be read on screen.

System message boxes have long answered Ctrl+C by copying their text, and users of this window have good reason to try the same. An error message often contains a path or a code that must be passed on exactly, and retyping it is where mistakes creep in. The window already holds both strings it needs, so the feature is a matter of listening for the key and formatting the text.

I considered replacing the label with a read-only edit or memo, which would give selection and copying for free. That would change the look of the window, add a focus stop beside the OK button, and change the type of Message, which the header declares as a TLabel. A separate Copy button would also change the layout and need a caption in the user's language. A key handler leaves every control where it is.

The handler goes on the form's own OnKeyDown, with SetKeyPreview(true) so that the form is offered keys before the focused control. This matters because the OK button will probably have the focus, and without the preview the key would go to the button instead. Overriding KeyDown would be the other natural place, but that needs a declaration in the header, while OnKeyDown and SetKeyPreview are already public. A Qt shortcut on the underlying widget would also work, but it would bypass the framework's key events, which are easier to drive from a test.

The key check is strict about modifiers. IsCopyKey requires ssCtrl and refuses the key when ssShift or ssAlt is also held. The Alt condition is there because AltGr can arrive as Ctrl plus Alt, and typing a character with AltGr should not overwrite the clipboard. So the key 'C' with only ssCtrl gives true, 'C' with ssCtrl and ssShift gives false, and 'C' with no modifier gives false. VK_INSERT with only ssCtrl gives true as well.

Ctrl+Insert is worth having beside Ctrl+C because it does not depend on a letter. On a keyboard layout without Latin letters, it depends on the framework's key translation whether the C key arrives as 'C', and that still has to be checked. Letters probably arrive as their upper-case virtual-key codes, as on the platform, and the comparison with 'C' relies on that.

The copied text follows the system's layout: a rule of 27 dashes, the title, another rule, the message and a closing rule. I leave out the row of button captions that a system box adds, since this window has a single OK button and the row would tell the reader nothing. If the title is empty, the title line and the rule after it are dropped, so the text does not begin with a blank line between two rules.

Line breaks need some care, because messages may be built from text that uses CR LF, a lone CR or a lone LF. PlainLines turns each of these into a single LF and removes breaks at the end, so the closing rule follows the last line of the message directly. The order of the replacements matters: CR LF is handled first, otherwise each pair would become two line breaks. Blank lines inside the message survive, because they may be deliberate.

Take the title "Error" and the message "Cannot open file\r\nAccess denied". Today, pressing Ctrl+C in the window runs no copy code in this constructor, and the clipboard keeps whatever it held before. With the handler in place, the clipboard holds six lines: the rule, Error, the rule, Cannot open file, Access denied and the rule, each ended by one LF. With an empty title and the message "Disk full\n", the result is three lines: the rule, Disk full and the rule.

The handler reads Caption() and Message->Caption() when the key arrives instead of capturing the constructor's arguments. If anything changes a caption after construction, such as a translation step, the copy then matches the window and not the strings it was built from. Capturing this is safe here, because the handler is stored in the form itself and goes away with it. After copying, the handler sets the key to 0, the usual way to mark it as used, so the focused button should not act on it. It never touches the modal result, so the window stays open.

For every other key the handler returns before changing anything, so Enter and Esc reach the dialog handling with their values intact. The signatures of the constructor and of ShowErrorWindow stay as they are, so their callers need no change. One effect is deliberate and noticeable: the previous clipboard content is replaced when the user presses a copy key. The opening comment describes ShowErrorWindow, so it should also mention the copy keys. QClipboard and QGuiApplication are the two further Qt headers needed.

A test can build a TMessageForm without showing it, call its OnKeyDown with 'C' and ssCtrl, and compare the clipboard text with the six lines above, also checking that the key comes back as 0 and ModalResult is still mrNone. It should repeat this with VK_INSERT, with an empty title, and with a caption changed after construction. It should also put a known text on the clipboard first and confirm that plain C, Ctrl+Shift+C and Ctrl+Alt+C leave both that text and the key alone. A further test that sends the key through the focused OK button would confirm that the key preview works as I expect.

@@ -4,14 +4,17 @@
  * button. Each Execute first asks the test hooks for a prepared answer and returns it. When modals
  * are intercepted it returns false without showing anything. Only otherwise does it run the Qt
  * dialog and copy the choice back into the component's fields. ShowErrorWindow creates a
- * TMessageForm, shows it modally and frees it.
+ * TMessageForm, shows it modally and frees it. While that window is open, Ctrl+C or Ctrl+Insert
+ * copies its title and message to the clipboard as plain text.
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 
@@ -39,6 +42,42 @@
     out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out;
+}
+
+// The dashes in each rule of a copied error message, as many as a system message box writes.
+constexpr int kRuleLength = 27;
+
+// Ctrl+C and Ctrl+Insert, the platform's two copy shortcuts. With Shift or Alt held as well it is
+// some other key; AltGr, for one, can arrive as Ctrl+Alt.
+bool IsCopyKey(uint16_t key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl)) return false;
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The text with every line break as a single LF and none at the end: "a\r\nb\r\n" gives "a\nb".
+QString PlainLines(const WideString& text) {
+  QString out = ToQString(text);
+  // The pairs go first, or each of them would become two breaks.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (out.endsWith(QLatin1Char('\n'))) out.chop(1);
+  return out;
+}
+
+// What the error window puts on the clipboard: the title and the message between rules, as a
+// system message box does it. Without a title only the message stands between two rules.
+QString ErrorText(const WideString& title, const WideString& message) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!title.empty()) {
+    lines << PlainLines(title);
+    lines << rule;
+  }
+  lines << PlainLines(message);
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
     : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
+  // The form sees keys before the focused button does; the copy keys below need that.
+  SetKeyPreview(true);
   SetCaption(title);
   Font()->SetName("Tahoma");
   Font()->SetHeight(-11);
@@ -187,6 +228,14 @@
   OK->SetBounds((clientWidth - 75) / 2, textBottom + 16, 75, 25);
   SetClientWidth(clientWidth);
   SetClientHeight(OK->Top() + OK->Height() + 12);
+
+  // The captions are read when the key arrives, so the copy matches what the window shows then.
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (!IsCopyKey(key, shift)) return;
+    QGuiApplication::clipboard()->setText(ErrorText(Caption(), Message->Caption()));
+    // The key is used up; the window stays open.
+    key = 0;
+  };
 }
 
 void ShowErrorWindow(const WideString& title, const WideString& message) {
